A "dead" fault counted by command ignores the opcode and the byte position it carries, so the line can only die as the Nth command of any kind begins. Let it die at a chosen byte of the Nth command of a chosen opcode, with that byte's position in the transcript, so tests can cut a transfer partway through.

A `Fault` carries `opcode` and `at`, but a `Dead` fault with `byCommand` set uses neither. `ArmFault` always takes `inCommands_` as the base, and `Receive` compares `inCommands_ - it->base` with `number`. The line therefore dies on the first byte of the counted command, whatever its opcode. A host's recovery from a link that fails halfway through a block write is a different case from one that fails between commands, and this fault cannot produce it.

I let the base follow the opcode's own counter when the fault names one, and use `CommandsSince` in `Receive`, which makes the same choice between the two counters. The two sides have to agree, otherwise the subtraction mixes unrelated counts. I don't use `Hits`, because it needs an exact match on `at`, so a fault aimed past the end of a short command would never fire and would stay armed. Instead the line dies once `linePosition_` reaches `at`, or on the command's last byte if that comes first. That also keeps a fault for one opcode from firing inside a later command of another opcode.

Take a fault with number 1, the opcode of `WrBlock` and `at` 3, where the host sends a `RdBlock` and then a `WrBlock`. At present the line dies on byte 1 of the `RdBlock`. With the change the `RdBlock` passes, bytes 1 and 2 of the `WrBlock` pass, and the line dies on byte 3 with "line dead at byte 3" in the transcript. With number 2, no opcode and `at` 0, the base is still `inCommands_` and any position satisfies the test, so the line dies on the first byte of the second command and the text stays "line dead".

The byte that kills the line is still lost, because `Receive` returns there, so a command cut at its last byte is not carried out either. Tests should pin down the opcode count with another command in between, a cut in the middle of a command, an `at` beyond the command's end, and the plain form with its present text. Tests can arm such a fault directly through `ArmFault`; whether the text form of the "dead" fault accepts an opcode name and a position still has to be checked.

@@ -184,10 +184,11 @@
 // arming. The choice here must agree with what Hits, HitsOutbound and Receive subtract the base
 // from.
 void KyvSim::ArmFault(Fault fault) {
-    // "dead cmd N": the line dies as the Nth command from now begins.
+    // "dead cmd N": the line dies as the Nth command from now begins. With an opcode only the
+    // commands of that opcode count, and `at` names the byte of the command at which it dies.
     if (fault.kind == FaultKind::Dead && fault.byCommand) {
         fault.inbound = true;
-        fault.base = inCommands_;
+        fault.base = fault.opcode >= 0 ? opcodeCommands_[static_cast<size_t>(fault.opcode)] : inCommands_;
         faults_.push_back(fault);
         return;
     }
@@ -273,11 +274,16 @@
     // command.
     Track(byte);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind == FaultKind::Dead && inCommands_ - it->base >= it->number) {
+        // A command shorter than `at` takes the line down with its last byte, so the fault never
+        // waits on into a later command. `at` 0 is met by the first byte.
+        const bool reached = linePosition_ >= it->at || lineCommandEnds_;
+        if (it->kind == FaultKind::Dead && CommandsSince(*it) >= it->number && reached) {
+            // Built before the erase below, which ends the life of the fault it reads.
+            const std::string where = it->at != 0 ? " at byte " + std::to_string(linePosition_) : "";
             faults_.erase(it);
             dead_ = true;
             out_.clear();
-            Transcribe(at, "line dead");
+            Transcribe(at, "line dead" + where);
             return;
         }
     }
